When a printing command goes wrong, its short message is all there is to go on. The same sentence covers a repeated option, an option at the end of the line and an empty value, and nothing records which page the target refused or whether the output was ever finished. Please add diagnostic output under the Qt logging category t4e.cli.output. It should tell why output options were refused, where the pages go, each page offered, and how far the target got once the command returns. It must be off by default, leaving messages and exit statuses as they are.

The weak spot is that several different causes end in the same visible result. In the option loop a single condition joins three tests: the option already has a value, no word follows it, or the word that follows is empty. All three produce the sentence that the option is given once, with its value. The check that compares `pdf.has_value()` with `printer.has_value()` has the same trait, because it is true both when neither option is given and when both are. The `--copies` check joins a missing `--printer`, a text that is not a number, and a number outside 1 to 999.

For someone at a keyboard these sentences are good enough, since the command line is right there. For a command started by a script they are not. If the script passes `--pdf "$OUT"` and the variable is unset, the program receives `--pdf` followed by an empty word, and the message reads as if the option had been typed twice or left bare.

The run itself has a similar gap. `CountedSink` counts each page before the target answers, then passes the target's answer straight back. It keeps no record of a refusal, and `finish()` returns its result without remembering that it was called. After `print(counted)` returns false, nothing in `printTo` can tell a refused page from a failed finish.

I want to keep the texts and statuses as they are. They are what users read and what scripts and tests may rely on, and making each sentence more precise would mean new wording in two languages for details that matter mostly to whoever is investigating. A logging category suits that reader better. `QLoggingCategory` belongs to QtCore, which this code already uses, so the only new include is its header.

I give the category a default threshold of `QtWarningMsg` and write at debug level only. By default, then, none of the new lines appear, and standard error carries just what it carries today. Setting `QT_LOGGING_RULES` to `t4e.cli.output.debug=true` turns them on without a new command-line option. That matters here, because `takeOutputOptions` leaves unknown words to the command, so a new switch would have to be agreed with every command that shares these options.

In the option loop I name the first two tests `repeated` and `missing`, and keep the order of evaluation. That order matters: `arguments[i + 1]` may be read only once `missing` is known to be false, and the short-circuit still guarantees this. With the words `--pdf` and an empty string, the present code sets the problem to "--pdf is given once, with its value." and returns nothing. The new code does exactly the same and also logs that `--pdf` has an empty value. If an option is both repeated and last, the log calls it repeated, because that is the mistake to fix first.

For `--copies` the log gives the typed text and the first reason that applies. `--copies 1000 --printer Office` is refused now because 1000 is greater than 999, and it stays refused; the log adds that the value is outside 1 to 999. `--copies two --printer Office` is logged as not readable as a number. With `--pdf` instead of `--printer`, the missing printer is the reason given, whatever the number is. A digit string too large for an `int` also makes `toInt` fail, so it falls under the unreadable case, which is accurate enough.

When the options are accepted, I log the PDF path as typed next to the absolute one it became, since a file that turns up in an unexpected folder is a likely question. For the remaining words I log only how many there are. They belong to the command, and this function has no way to judge whether their content should end up in a log.

In `CountedSink` I add two small pieces of state: the number of the first refused page, and an optional result of `finish()`, where an empty optional means that `finish()` was never called. The results passed back stay the same, including the rule that the target is not finished when no page came. I keep the first refusal rather than the last, because a command could go on offering pages after a failure, and the later numbers would hide where it began. The line for each page is written before the page is moved into the target, both because the page's contents are needed for it and because a target that hangs then leaves the number of the page it hangs on.

There is a catch in reading the refused page number. For a PDF the pages go through `ThreadedSink`, which draws on its own thread and reports a failure at a later `addPage` or at `finish()`. The number is therefore the page at which the refusal came back, and the page that actually failed may be an earlier one. I state this in a comment beside `outcome()`, so that nobody goes looking for a fault in an innocent page. The printer target is fed directly, so its number is exact.

In `printTo` I log the target just before the command prints and the outcome just after, ahead of the decisions about the exit status. One place is enough there, because the later branches depend on the page count and on `printed`, and both are in the line. I deliberately do not call `job.storeFailed` for the log, since asking it a second time could have effects I would have to check. If the command throws, the closing line is not written, but the page lines still show how far it got.

Take a run whose fourth page is refused and whose command then returns false. Today `offered()` is 4, `printed` is false and `failure()` gives the target's reason, if it has one, and that is all `printTo` knows. With the new state the log says that the command returned false after 4 pages, that page 4 was refused, and what reason the target gives. If the command returns true after 4 accepted pages without calling `finish()`, the log says that the target was not asked to finish. For a PDF that is worth knowing, because the file takes its place only when it is finished.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and compare the log for a repeated, a trailing and an empty `--pdf`, while checking that the problem text is identical in all three. A second test should leave the category at its default and confirm that nothing is logged. For the run, it is worth pinning down an empty one, a refusal at a known page, and one that returns true without finishing.

@@ -16,6 +16,7 @@
 #include "printing/printertarget.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,12 @@
 namespace t4e::cli {
 
 namespace {
+
+// The steps of a printing run, for finding out why one was refused or
+// stopped. They are debug messages and off by default, so that standard
+// error keeps to the command's own messages;
+// QT_LOGGING_RULES="t4e.cli.output.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOutput, "t4e.cli.output", QtWarningMsg)
 
 // Passes a run's pages on to the target and counts them, so that a run
 // that made no page is told from a target that refused the first one. The
@@ -37,16 +44,43 @@
         // Counted before the target answers, so a first page that is refused still makes the count
         // 1 and is reported as a failure, not as nothing to print.
         ++m_offered;
-        return m_target.addPage(std::move(page));
-    }
-    bool finish() override { return m_offered > 0 && m_target.finish(); }
+        // Logged before the page is handed on, so that a target that hangs leaves its number.
+        qCDebug(lcOutput) << "page" << m_offered << "offered:" << page.items.size() << "items on"
+                          << page.size;
+        if (m_target.addPage(std::move(page)))
+            return true;
+        // Only the first refusal is kept: later ones would hide where the failure began.
+        if (m_refusedAt == 0)
+            m_refusedAt = m_offered;
+        return false;
+    }
+    bool finish() override
+    {
+        m_finished = m_offered > 0 && m_target.finish();
+        return *m_finished;
+    }
     QString failure() const override { return m_target.failure(); }
 
     int offered() const { return m_offered; }
+
+    // How far the target got, for the log. A threaded target reports a
+    // failure late: the page that failed may come before the one refused.
+    QString outcome() const
+    {
+        if (m_offered == 0)
+            return u"no page was offered"_s;
+        if (m_refusedAt > 0)
+            return u"page %1 was refused"_s.arg(m_refusedAt);
+        if (!m_finished)
+            return u"no page was refused, the target was not asked to finish"_s;
+        return *m_finished ? u"the target is finished"_s : u"the target could not be finished"_s;
+    }
 
 private:
     PageSink &m_target;
     int m_offered = 0;
+    int m_refusedAt = 0;            // the first page refused, 0 = none
+    std::optional<bool> m_finished; // what finish() returned; empty while it was not called
 };
 
 QString inLanguage(const QString &english, const QString &french)
@@ -77,7 +111,14 @@
             rest << argument;
             continue;
         }
-        if (value->has_value() || i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        const bool repeated = value->has_value();
+        const bool missing = i + 1 >= arguments.size();
+        if (repeated || missing || arguments[i + 1].isEmpty()) {
+            // The user's message is the same for the three mistakes; the log tells them apart.
+            qCDebug(lcOutput) << argument
+                              << (repeated  ? "is given a second time"
+                                  : missing ? "is the last word, without a value"
+                                            : "has an empty value");
             *problem = inLanguage(u"%1 is given once, with its value."_s.arg(argument),
                                   u"%1 se donne une fois, avec sa valeur."_s.arg(argument));
             return std::nullopt;
@@ -86,6 +127,8 @@
     }
     // Equal means both given or neither, and both cases are refused.
     if (pdf.has_value() == printer.has_value()) {
+        qCDebug(lcOutput) << (pdf ? "both --pdf and --printer are given"
+                                  : "neither --pdf nor --printer is given");
         *problem = inLanguage(u"Give either --pdf FILE or --printer NAME."_s,
                               u"Donnez soit --pdf FICHIER, soit --printer NOM."_s);
         return std::nullopt;
@@ -94,6 +137,10 @@
         bool ok = false;
         options.copies = copies->toInt(&ok);
         if (!printer || !ok || options.copies < 1 || options.copies > 999) {
+            qCDebug(lcOutput) << "--copies" << *copies
+                              << (!printer ? "is given without --printer"
+                                  : !ok    ? "cannot be read as a number"
+                                           : "is outside 1 to 999");
             *problem = inLanguage(u"--copies goes with --printer and takes a number from 1 to 999."_s,
                                   u"--copies accompagne --printer et prend un nombre de 1 à 999."_s);
             return std::nullopt;
@@ -104,6 +151,10 @@
     options.pdfPath = pdf ? QDir(startFolder()).absoluteFilePath(*pdf) : QString();
     options.printerName = printer.value_or(QString());
     arguments = rest;
+    if (pdf)
+        qCDebug(lcOutput) << "--pdf" << *pdf << "stands for" << options.pdfPath;
+    // Their number only: what the words say is the command's business.
+    qCDebug(lcOutput) << "words left to the command:" << arguments.size();
     return options;
 }
 
@@ -122,7 +173,17 @@
             PrintOrder{options.printerName, job.paperBin, options.copies, job.documentName});
     }
     CountedSink counted(drawnAside ? *drawnAside : *target);
+    if (drawnAside) {
+        qCDebug(lcOutput) << "printing" << job.documentName << "to the PDF file" << options.pdfPath;
+    } else {
+        qCDebug(lcOutput) << "printing" << job.documentName << "to the printer" << options.printerName
+                          << "paper bin" << job.paperBin << "copies" << options.copies;
+    }
     const bool printed = print(counted);
+    // Logged before the exit status is chosen, so that every way out below has its line.
+    qCDebug(lcOutput) << "the command returned" << printed << "after" << counted.offered()
+                      << "pages:" << qUtf8Printable(counted.outcome())
+                      << "- reason of the target:" << counted.failure();
     // No message is printed here, since the store has already shown its own. This test must
     // precede the next one, which would call the run empty.
     if (counted.offered() == 0 && !printed && job.storeFailed && job.storeFailed())
